Make the start of the shared test PostgreSQL cope with things going wrong. If another program takes the chosen port first, we either wait about 30 seconds for a server that has already exited, or accept a foreign server that rejects our password. A failed port lookup or fork also costs the full wait, and a signal can cut short our waits for child processes. Lost ports should be recovered from, early exits noticed promptly, and only our own server accepted. Failure reasons point to a log that is deleted with the temporary folder, so they should contain the end of that log instead.

The start of the server rests on a guess that can go stale. `free_port()` binds a socket to port 0, reads back the number the kernel picked, and closes the socket. From that moment the port belongs to nobody, and `postgres` binds it only some time later. Another program, or a second test process doing the same thing, can take it in between. `start()` has no answer to that case.

What happens next depends on who took the port. If it is something that does not speak the PostgreSQL protocol, our `postgres` probably exits almost at once because it cannot bind, but the loop never looks at `pid_`. It goes on calling `PQping()` up to 600 times with 50 ms pauses, so the failure arrives after at least 30 seconds and says only that postgres did not start.

If another PostgreSQL has the port, the result is worse. `PQping()` reports whether a server accepts connections, and it does not need valid credentials to say `PQPING_OK`. Suppose `free_port()` returns 40123 and a foreign server binds 40123 first. Under the present lines the first ping returns `PQPING_OK` and `start()` returns true, although our child is dead or dying. Every URI built from `password_` and 40123 then leads to a server that most likely rejects the login, and the error appears far from its cause.

Two smaller failures end in the same long wait. When `socket()` fails, `s` is -1, `bind()` and `getsockname()` fail unnoticed, and the zeroed address makes `free_port()` return 0. When `fork()` fails, `spawn()` returns -1, and the loop polls for a process that was never created. Both conditions are known immediately, so both should be reported immediately.

The loop therefore needs two separate facts: whether our child is still alive, and whether the server that answers is ours. For the first I call `waitpid()` with `WNOHANG` on each round. For the second I replace the ping with a real connection through `uri("")`. The password is random for each run, so a successful login is good evidence that we reached our own server. Checking only for child exit would not be enough, because a foreign server can answer before our `postgres` has even tried to bind.

With the 40123 example, the new loop fails to log in to the foreign server, sleeps 50 ms, and then finds that the child has exited. `wait_until_ready()` sets `pid_` to -1 and returns false, and `start()` asks for another port. If 40124 comes back and nobody contests it, the login succeeds and the caller gets a working server. The collision costs a short delay instead of the whole test program.

I considered keeping the socket open until `postgres` starts, but `postgres` has to bind the port itself, so holding it would only block our own server. Searching the log for a message about the address would tie us to wording that can differ between versions and locales. Retrying after any early exit is simpler. A server that exits for some other reason is started three times without benefit, but those starts should be brief, and the last one is reported.

The number of starts has to be bounded, and `kStartAttempts` is 3. Losing a freshly picked port three times in a row is unlikely enough that a further exit probably has another cause. A server that is still running after all 600 tries is a different case: a new port would not help it, and repeating the wait would triple the delay. In that case `pid_` is still positive, and `start()` fails without another attempt.

A real connection can also hang if the foreign listener accepts the socket and then stays silent. I add `connect_timeout=5` to the URI used for polling, so such a try ends and the next round can notice the dead child. The option belongs only to the polling string and does not enter the URIs handed to tests. The total wait can therefore exceed 30 seconds when tries are slow, which the comment already allows for and will continue to state.

The waits themselves have an edge case. `run()` treats any `waitpid()` result other than the child's pid as a failure, so a signal handler that interrupts the call with `EINTR` turns a healthy `initdb` into a failed one while it is still running. The destructor has the same weakness, because an interrupted wait lets cleanup continue before `postgres` has gone. A small `wait_child()` that repeats on `EINTR` serves both places and the new polling as well.

Reaping the child early puts a duty on the destructor. Once `waitpid()` has collected the process, its pid may be reused, so a later `kill(pid_, SIGQUIT)` could hit a stranger. Resetting `pid_` to -1 at the moment of reaping lets the existing `pid_ > 0` check cover this, and its comment should mention the new way of reaching -1.

The failure reasons need attention too. They currently say to see `log`, but that file lives in the temporary folder, and the destructor undoes a start that stopped half way, so the path is dead by the time anyone reads it. The storage and two-server tests print `why` when services are required, which makes that string the natural carrier. I append the last 10 lines of the log, or say that it is empty, as happens when `execv()` fails and the child leaves with `_exit(127)` without writing anything. Ten lines should hold the fatal message without flooding the test output.

When all three starts end early, the reason also gives the last exit status. For a wait status of 256 the text reads "exited with code 1", and for a process ended by signal 9 it reads "was killed by signal 9". The earlier starts may have ended differently, so the wording claims the status for the last one alone. Their output is still in the same log, because `spawn()` is given the same `log` each time.

A test should pin down that a returned URI can really be connected to, and that a `postgres` which exits at once makes the start fail well before 30 seconds, with its own output in `why`. A small script named `postgres` beside a working `initdb` can play that part: if it exits with code 1 on its first run and hands over to the real program on its second, the start should succeed. The port race itself is hard to stage reliably, so I would exercise it through this early exit. On an undisturbed start, callers still receive a URI for the shared server, as they do today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,12 @@
 // Finds the installed PostgreSQL programs, runs one private server for the whole test process and
 // hands out a URI per test. fresh_postgres_database() holds g_mutex while it creates the Server on
 // first use, then adds one numbered schema per call. Server::start() works in a fixed order:
-// temporary folder, password file, ownership, initdb, postgres, then polling until connections are
-// accepted. The Server destructor undoes this, both for a start that stopped half way and for
-// g_server at program end.
+// temporary folder, password file, ownership, initdb, postgres, then polling until a login with the
+// password succeeds. The last two steps are repeated on a new port when postgres exits early. The
+// Server destructor undoes this, both for a start that stopped half way and for g_server at
+// program end.
+constexpr int kStartAttempts = 3;     // starts of postgres, each on a new port
+constexpr size_t kLogTailLines = 10;  // lines of the log quoted in a failure reason
 constexpr const char* kServiceUser = "jrsvc";  // made by tools/setup.d/postgres.sh
 
 std::string bin_dir() {
@@ -50,18 +54,20 @@
   return best.empty() ? "" : best + "/bin";
 }
 
+// Returns 0 when the system gives no port.
 int free_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // Port 0 in the zeroed address asks the kernel to pick an unused port, which getsockname() then
   // reads back.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   close(s);
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 std::string random_hex(size_t n) {
@@ -97,10 +103,44 @@
   _exit(127);
 }
 
+// waitpid(), called again whenever a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, worded to follow a failure reason. The log is removed with its folder after a
+// failed start, so the reason carries the text instead of the path.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; its log is empty";
+  std::string out = "; its log ends with:";
+  size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
+}
+
+bool can_connect(const std::string& info) {
+  PGconn* c = PQconnectdb(info.c_str());
+  bool ok = PQstatus(c) == CONNECTION_OK;
+  PQfinish(c);
+  return ok;
+}
+
 bool run(const std::vector<std::string>& args, const std::string& log) {
   pid_t pid = spawn(args, log);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && wait_child(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Server {
@@ -129,26 +169,31 @@
     if (!run({bin + "/initdb", "-D", dir_ + "/data", "-U", "jr", "--pwfile=" + dir_ + "/pw", "-A", "scram-sha-256",
               "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
              log))
-      return fail(why, "initdb failed; see " + log);
-    port_ = free_port();
-    pid_ = spawn({bin + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
-                  "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                  "full_page_writes=off", "-c", "max_connections=200"},
-                 log);
-    const std::string info = "postgresql://jr:" + password_ + "@127.0.0.1:" + std::to_string(port_) + "/postgres";
-    // 600 tries with 50 ms pauses give the server about 30 s, plus the time the pings take.
-    for (int i = 0; i < 600; ++i) {
-      if (PQping(info.c_str()) == PQPING_OK) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail(why, "postgres did not start; see " + log);
+      return fail(why, "initdb failed" + log_tail(log));
+    int status = 0;
+    // Another program can take the port once free_port() has closed it. postgres then exits, and the
+    // next attempt asks for a new port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      port_ = free_port();
+      if (port_ == 0) return fail(why, "cannot get a free loopback port");
+      pid_ = spawn({bin + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
+                    "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                    "full_page_writes=off", "-c", "max_connections=200"},
+                   log);
+      if (pid_ < 0) return fail(why, "cannot fork a process for postgres");
+      if (wait_until_ready(&status)) return true;
+      // Still running but never ready: another port would not help.
+      if (pid_ > 0) return fail(why, "postgres did not start" + log_tail(log));
+    }
+    return fail(why, "postgres stopped during each of " + std::to_string(kStartAttempts) + " starts; the last " +
+                         describe_exit(status) + log_tail(log));
   }
   ~Server() {
-    // Skips the -1 left by an early return or a failed fork(): kill(-1) would signal every process
-    // this one may signal.
+    // Skips the -1 left by an early return, a failed fork() or a postgres that exited by itself:
+    // kill(-1) would signal every process this one may signal.
     if (pid_ > 0) {
       kill(pid_, SIGQUIT);
-      waitpid(pid_, nullptr, 0);
+      wait_child(pid_, nullptr, 0);
     }
     if (!dir_.empty()) {
       std::error_code ec;
@@ -164,6 +209,23 @@
   }
 
  private:
+  // True once a login with password_ succeeds, which a foreign server on the same port would refuse.
+  // When postgres exits first, returns false with its wait status in *status and pid_ set to -1;
+  // when it runs but never gets ready, returns false and keeps pid_.
+  bool wait_until_ready(int* status) {
+    // The timeout ends a try against a foreign listener that accepts the connection and stays silent.
+    const std::string info = uri("") + "?connect_timeout=5";
+    // 600 tries with 50 ms pauses give the server about 30 s, plus the time the logins take.
+    for (int i = 0; i < 600; ++i) {
+      if (wait_child(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
+      if (can_connect(info)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   bool fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
